The scene player's per-frame code says several things twice, which makes it harder to follow than it needs to be. The camera blend between two path records is written out component by component for position, rotation and field of view. Each light is placed at frame 0 and then placed again at the current time, so the first placement never matters. The view and projection are also handed to the engine twice in one frame. Each of these should be stated once, with the same camera, lights and drawing as today, so that a later correction has one place to go.

Three parts of the scene player's frame repeat themselves. `PoseAt` spells out the same weighted sum seven times: three times for position, three for rotation and once for field of view. The light code in `Frame` evaluates every track at 0.0f, places the light there, and then runs a second loop that evaluates the track at `t` and places the light again. `Frame` also calls `SetView` and `SetCamera` right after `ReplayQueue`, and calls both again with the same two pointers once the pose is known.

None of this gives a wrong picture, but it hides what matters. A reader of the lights has to work out whether the frame 0 placement feeds anything. A reader of `PoseAt` has to compare seven expressions to be sure they use the same weights and the same two records. A slip in one component, such as a swapped `a` and `b`, would be easy to miss.

For the camera I want one file-local interpolation function for floats and an overload for `KEVector3` that applies it to each component. The weight `w` then lives inside the function as `1.0f - frac`. The three raw array pointers and the alias `a` can go as well, because each array is now indexed on a single line with `i` and `next`. I keep the helpers in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The order of the arithmetic matters, because the results should be the same numbers. Today x is `w * positions[a].x + frac * positions[b].x + GetFloat(0)`, which adds the two products first and the offset last. The helper returns the sum of the two products and the offset is added to that, so the grouping does not change. Take positions of 10 and 20 in the two records, a fraction of 0.5 and an x offset of 1. The present line gives 5 + 10 + 1 = 16. The new one interpolates to 15 and then adds 1, which is also 16.

A tempting shorter form is to write the interpolated vector into `*position` and then add the offsets to it in place. I avoid that. `position` is an out-pointer, and a caller probably passes the very member that the camera output channels report. The offsets go through `GetFloat`, which follows bindings, so an offset bound to one of those outputs must still read the previous value. The present code builds the whole vector before assigning it. I keep that by interpolating into a local and assigning `*position` once, with a comment that gives the reason. `GetFloat(3)` is still read after the position is written, as it is now.

For the lights, the second placement replaces everything the first one set. Both calls pass the same null transform and the same `true` for the camera-relative flag, and differ only in the coordinates. The environment applies its lights when the queue is replayed, and no replay happens between the two loops. So evaluating the track at `t` in the first loop leaves the same light list. If a light's track has x = 0 at frame 0 and x = 55 at `t` = 5.5, the present code places it at 0 and then at 55, while the new code places it at 55 directly.

I considered keeping both loops and sharing only the placement call. That would remove some text but keep the useless evaluation, and the reader would still wonder why frame 0 is there. The full-list case needs a check before the loops merge. `AddLight` returns -1 when the list is full, the first loop breaks there, and the second loop stops at `GetLightCount()`. Both therefore cover the same leading lights. With a single loop, a light is either added and placed at `t` or not added at all, which gives the same outcome.

For the view and projection, I keep the later pair of calls and drop the earlier one. The engine only stores these pointers, and what runs between the two pairs computes the pose, sets the projection and fills the lights. As far as I can tell, none of that asks the engine for its current view. The later pair sits just after `SetEyeRollFirst`, which is where a reader expects the finished camera to be handed over. The replay of earlier items still comes before any change of camera.

Two comments become false and have to follow the code. The opening comment says the lights are set twice, at frame 0 and then at `t`, and the comment above `SetEyeRollFirst` says the view is set again. Both should describe the single step.

A test should pin down the results rather than the calls. One case at a half-frame time can compare position, rotation and field of view with hand-computed midpoints, with distinct values per component so that a mix-up shows. Another can give a light a moving track and check that its position after `Frame` is the one at `t`, not the one at frame 0. A third can bind an offset to the player's own camera output and step it twice, which would catch an in-place addition.

@@ -1,12 +1,23 @@
 // The scene player's frame: replay what came before under the old camera, place the
 // camera on the sampled path (whole frame and fraction from two divisions, as the
-// composition was timed), set the lights twice (at frame 0, then at t), then the objects.
+// composition was timed), set the lights where their tracks are at t, then the objects.
 #include "CScenePlayer.h"
 
 #include "KEEngine.h"
 #include "KLLog.h"
 
 #include <cmath>
+
+namespace {
+
+// The value a fraction `frac` of the way from a to b.
+float Interpolate(float a, float b, float frac) { return (1.0f - frac) * a + frac * b; }
+
+KEVector3 Interpolate(const KEVector3& a, const KEVector3& b, float frac) {
+    return {Interpolate(a.x, b.x, frac), Interpolate(a.y, b.y, frac), Interpolate(a.z, b.z, frac)};
+}
+
+}  // namespace
 
 // A single projection shared by every scene player and created on first use. The last
 // SetPerspective call decides its settings.
@@ -74,20 +85,15 @@
     uint32_t i = 0;
     FrameAt(localTime, m_scene.framesPerSecond, frames, &i, t);
     const float frac = *t - static_cast<float>(i);
-    const float w = 1.0f - frac;
-    const size_t a = i;
-    // Both a and b are below the frame count, so every camera array must hold at least that many
-    // records.
-    const size_t b = frames > 1 ? i + 1 : i;
-    const KEVector3* positions = m_scene.cameraPositions.data();
-    const KEVector3* rotations = m_scene.cameraRotations.data();
-    const float* fovs = m_scene.cameraFieldsOfView.data();
-    *position = {w * positions[a].x + frac * positions[b].x + GetFloat(0),
-                 w * positions[a].y + frac * positions[b].y + GetFloat(1),
-                 w * positions[a].z + frac * positions[b].z + GetFloat(2)};
-    *rotation = {w * rotations[a].x + frac * rotations[b].x, w * rotations[a].y + frac * rotations[b].y,
-                 w * rotations[a].z + frac * rotations[b].z};
-    *fov = w * fovs[a] + frac * fovs[b] + GetFloat(3);
+    // Both i and next are below the frame count, so every camera array must hold at least that
+    // many records.
+    const size_t next = frames > 1 ? i + 1 : i;
+    const KEVector3 sampled = Interpolate(m_scene.cameraPositions[i], m_scene.cameraPositions[next], frac);
+    // All three offsets are read before *position is written: an offset may be bound to the
+    // camera output that position points to.
+    *position = {sampled.x + GetFloat(0), sampled.y + GetFloat(1), sampled.z + GetFloat(2)};
+    *rotation = Interpolate(m_scene.cameraRotations[i], m_scene.cameraRotations[next], frac);
+    *fov = Interpolate(m_scene.cameraFieldsOfView[i], m_scene.cameraFieldsOfView[next], frac) + GetFloat(3);
 }
 
 bool CScenePlayer::Advance(uint32_t, uint32_t localTime, int32_t) {
@@ -111,8 +117,6 @@
     KECamera& projection = SharedProjection();
     // What was submitted before this player is drawn under the camera it was meant for.
     engine->ReplayQueue();
-    engine->SetView(&m_view);
-    engine->SetCamera(&projection);
 
     float t = 0.0f;
     KEVector3 position{}, rotation{};
@@ -129,7 +133,8 @@
         for (const auto& light : m_scene.lights) {
             const int32_t j = m_lighting->AddLight(0);
             if (j < 0) break;
-            const KEMatrix4& at = light->GetTrack()->Evaluate(0.0f);
+            // The light's place is the translation of its track at t.
+            const KEMatrix4& at = light->GetTrack()->Evaluate(t);
             m_lighting->SetLightPlacement(j, at.m[12], at.m[13], at.m[14], nullptr, true);
             m_lighting->SetLightConstantAttenuation(j, 1.0f);
             m_lighting->SetLightLinearAttenuation(j, 0.0f);
@@ -138,18 +143,10 @@
             m_lighting->SetLightDiffuse(j, light->diffuse[0], light->diffuse[1], light->diffuse[2], 0.0f);
             m_lighting->SetLightSpecular(j, 1.0f, 1.0f, 1.0f, 1.0f);
         }
-        int32_t j = 0;
-        for (const auto& light : m_scene.lights) {
-            if (j >= m_lighting->GetLightCount()) break;
-            // The second pass moves the lights that were placed, in the same order, to their track
-            // positions at t.
-            const KEMatrix4& at = light->GetTrack()->Evaluate(t);
-            m_lighting->SetLightPlacement(j++, at.m[12], at.m[13], at.m[14], nullptr, true);
-        }
     }
 
-    // The view gets the new pose and is set again, so the objects are drawn under this frame's
-    // camera.
+    // The view gets the new pose and goes to the engine with the projection, so the objects are
+    // drawn under this frame's camera.
     m_view.SetEyeRollFirst(position.x, position.y, position.z, rotation.x, rotation.y, rotation.z);
     engine->SetView(&m_view);
     engine->SetCamera(&projection);
